Turning help mode on always moves the mouse pointer one pixel down. That shifts the pointer even when it is elsewhere on the screen, and can push it off the help button's bottom edge. Only a pointer over the button should move, and it should stay there so its tooltip can appear.

When helpModeButton is toggled on, buttonClicked creates the TooltipWindow and then sets the main mouse source to its current position plus one in y. The comment gives the purpose: the new window should notice the pointer over the help button at once. However, the code never checks that the pointer is over the button, and the direction is always down. A toggle can also come from the keyboard or an accessibility client while the pointer is elsewhere, and then the move only disturbs the user. A click on the button's last row has the opposite problem, because the move carries the pointer off the very component whose tooltip should appear.

I keep the one-pixel move, since the tooltip window probably relies on it to react promptly, but make it depend on the button's screen bounds. If the pointer is outside those bounds, nothing moves. If it is inside, the step goes towards the vertical middle: down from the upper half, up from the lower half. Simply always stepping up would only shift the fault to the top row. Mouse position and getScreenBounds are both in JUCE's logical screen coordinates, so they compare directly once the bounds are converted to float.

Take a button whose screen bounds start at y 370 and are 42 high, so that y 411 is the last row inside and the centre is 391. With the pointer over it at 411, the present code moves the pointer to 412, which is outside; the new code moves it to 410. With the pointer at 700 and a keyboard toggle, the present code moves it to 701, while the new code leaves it alone. At 380 both give 381.

Creating and resetting tooltipWindow is untouched, so isHelpModeOn follows the toggle as before, wherever the pointer is. A test should pin down the last-row case and the case with the pointer outside the button, on a platform where the pointer position can really be set. It should also check that help mode still turns on in both.

@@ -36,6 +36,22 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedTypefaces)
+
+/** Moves a pointer that is over the component by one pixel, towards the
+    component's middle so that it stays over it. A pointer elsewhere, as when
+    a button is pressed from the keyboard, is left alone. */
+void nudgePointerOver (const juce::Component& component)
+{
+    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    const auto position = mouse.getScreenPosition();
+    const auto bounds = component.getScreenBounds().toFloat();
+
+    if (! bounds.contains (position))
+        return;
+
+    const auto step = position.y < bounds.getCentreY() ? 1.0f : -1.0f;
+    mouse.setScreenPosition ({ position.x, position.y + step });
+}
 } // namespace
 
 juce::Typeface::Ptr MarluneAudioProcessorEditor::CustomFontLookAndFeel::getCustomRegularFont()
@@ -220,9 +236,7 @@
 
         // A one-pixel move of the pointer lets the new tooltip window notice
         // it over the help button at once.
-        auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-        const auto position = mouse.getScreenPosition();
-        mouse.setScreenPosition ({ position.x, position.y + 1.0f });
+        nudgePointerOver (helpModeButton);
     }
     else
     {
